The label-size dialog says which sizes it takes only after OK has been refused. It reports one box at a time, and after the message the user has to find the box at fault and clear it by hand. Show the allowed range under both the width and the height box from the start. Make it stand out when the box holds a size that OK would refuse, without complaining about a number that is still too small while it is being typed. After a refusal, return the user to the box at fault, ready to retype. The refusal messages and the accepted sizes must stay the same.

The dialog knows its limits but keeps them to itself until the user breaks one. The labels say what each box is and that the unit is mm, and nothing in the window says that a width runs from 30 to 56 or a height from 15 to 140. Those numbers appear only in the messages that on_NewFinishBtn_clicked passes to Prompt::critical.

The handler also checks the width first and returns on the first fault. If both boxes are wrong, the user learns about the height only after mending the width and pressing OK again. After each message the function simply returns, so nothing moves the focus to the box the message was about. A user who clicked OK with the mouse probably still has the focus on the button.

Take a width of "57" and a height of "10". Today both sit in their boxes without comment. OK says that the width must be between 30mm and 56mm, the user changes it to 50, and a second OK says that the height must be between 15mm and 140mm. Two message boxes are spent on facts that could have stood in the window from the beginning.

I want a hint label under each box that reads "Whole number, 30 to 56" and "Whole number, 15 to 140". The words "whole number" matter, because a width of "40.5" lies between the limits and is still refused. The hint takes its numbers from kMinWidth, kMaxWidth, kMinHeight and kMaxHeight, so it follows those constants if they change.

The refusal messages spell the same limits out as literal text. I could build them from the constants too, but that would change the source strings that translations are probably keyed on, and their wording is not at fault. They stay as they are, and the comment beside them should say that the hints follow the constants while the messages do not.

Disabling OK while a size is unacceptable would be the obvious alternative. I decide against it, because a greyed button explains nothing, and the messages behind it would become unreachable. A validator that blocks keystrokes is no better, since the boxes deliberately keep what is typed and leave the judgement to OK. So the hint only informs, and OK keeps the final word with the checks it has now.

The moment of judging needs care. If the hint judged strictly on every keystroke, typing "56" would flash a fault at "5". So while the text changes, only two things count as a fault: text that is no whole number, and a number above the upper limit. A number below the lower limit may be half typed, and it is judged when editing finishes, which QLineEdit signals when the box loses the focus or Return is pressed.

An empty box follows from the same rule. wholeMillimetres yields 0 and true for it, so clearing a box to type anew marks nothing, while leaving it empty marks the hint. A negative number such as "-5" is treated like any other number below the minimum and is marked on leaving the box. That is slightly late, but it needs no further case.

Sizes can also come from the program. The main window passes m_labelWidth straight to setWidth for its resize dialog, whereas for the new-label dialog it substitutes a default when the value is zero. With a width of 0, showSize writes "0" into the box today and nothing looks wrong until OK. A value set this way is complete, so showSize should judge it against both limits at once. It has to do so after setText, because the textChanged handler would otherwise clear the mark for a number that is merely too small.

The mark itself is red text together with bold type, so it does not depend on colour alone. To clear it, I assign a default-constructed QPalette, which lets the label take its colours from its surroundings again instead of freezing a particular colour into it.

The header stays unchanged, so the hints cannot become members of Ui_ZQNewDialog. I give each hint the object name of its box with "Hint" appended and look it up from the box. This fits a dialog whose slots are already connected by object name. The hints go into the gap below each row: the rows start at 50 and 100 and are 24 high, so labels at 74 and 124 with a height of 20 end at 94 and 144. No existing widget has to move, and the buttons at 170 stay clear.

The handlers capture the box and the hint rather than ui, and the hint is the context object of both connections. Hiding a dialog on destruction can still make a line edit report that editing has finished, and by then ui may already be deleted. The captured widgets avoid that risk, and each connection ends when its hint goes.

After each of the four refusals, the box at fault gets the focus with its text selected, and its hint is marked. This has to come after Prompt::critical returns, so that the focus is set once the message has been answered. In the example, "57" is marked as soon as the 7 is typed, and "10" is marked when the height box is left. OK shows the same width message as before, and then "57" is selected in WidthEdit. Typing 50 over it clears the mark, and the marked height hint shows that the other box needs attention as well.

A test should pin down both hint texts, and that "5" typed into the width box leaves the hint plain while "57" marks it. It should check that "5" is marked once editing finishes, and that setWidth(0) marks the hint immediately. With a message handler installed, it should check that each kind of refusal still shows its present text, keeps the box's content, and leaves the whole text of the right box selected. A valid size such as 50 by 40 should still be accepted, with getWidth and getHeight returning those numbers.

@@ -2,20 +2,65 @@
  * Builds a fixed-size dialog by hand that asks for a label width and height in millimetres.
  * setWidth and setHeight store values and show them in the boxes. OK parses both boxes, checks
  * them against the limit constants, stores them and accepts. On any refusal it shows
- * Prompt::critical and leaves the dialog open. The slots are found by connectSlotsByName from the
+ * Prompt::critical, leaves the dialog open and returns to the box at fault. A hint under each box
+ * names the range it takes and is marked while the box holds a size that OK would refuse; a number
+ * still too small is marked only once it is no longer being typed.
+ * The slots are found by connectSlotsByName from the
  * object names given in setupUi.
  */
 #include "ZQNewDialog.h"
 
 #include <QCoreApplication>
+#include <QFont>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
 #include <cmath>
 
 #include "NumberText.h"
 #include "Prompt.h"
 #include "TextLengthGuard.h"
+
+namespace {
+
+// The label under a size box that names the range the box takes. Its object name is the box's with
+// "Hint" added, so renaming one means renaming the other.
+QLabel *hintOf(const QLineEdit *box)
+{
+    return box->parentWidget()->findChild<QLabel *>(box->objectName() + QLatin1String("Hint"));
+}
+
+// Marks a hint whose box holds a size that would be refused, or takes the mark away. Bold goes with
+// the red, so the mark does not rest on colour alone.
+void markHint(QLabel *hint, bool refused)
+{
+    // A palette with nothing set in it gives the label the colours around it again.
+    QPalette palette;
+    if (refused)
+        palette.setColor(QPalette::WindowText, Qt::red);
+    hint->setPalette(palette);
+
+    QFont font = hint->font();
+    font.setBold(refused);
+    hint->setFont(font);
+}
+
+bool isOutside(int mm, int least, int most)
+{
+    return mm < least || mm > most;
+}
+
+// After a refusal: the box at fault gets the focus with its text selected, so that the next size
+// typed replaces the refused one.
+void returnTo(QLineEdit *box)
+{
+    markHint(hintOf(box), true);
+    box->setFocus();
+    box->selectAll();
+}
+
+} // namespace
 
 void Ui_ZQNewDialog::setupUi(QDialog *dialog)
 {
@@ -51,6 +96,10 @@
     HightLabel = label("HightLabel", QRect(40, 100, 110, 24));
     HightEdit = edit("HightEdit", QRect(160, 100, 130, 24));
     HeightUnit = label("HeightUnit", QRect(300, 100, 40, 24));
+    // The hints fill the gap below each row. They are found again by hintOf, from the object name
+    // of their box.
+    label("WidthEditHint", QRect(160, 74, 216, 20));
+    label("HightEditHint", QRect(160, 124, 216, 20));
     NewFinishBtn = button("NewFinishBtn", QRect(80, 170, 90, 30));
     NewCancelBtn = button("NewCancelBtn", QRect(216, 170, 90, 30));
     // Pressing Enter in a box activates OK, so the same validation runs.
@@ -69,6 +118,10 @@
     WidthUint->setText(QCoreApplication::translate("ZQNewDialog", "mm"));
     HightLabel->setText(QCoreApplication::translate("ZQNewDialog", "Label Hight:"));
     HeightUnit->setText(QCoreApplication::translate("ZQNewDialog", "mm"));
+    // "Whole number" is said because 40.5 lies within the range and is refused all the same.
+    const QString range = QCoreApplication::translate("ZQNewDialog", "Whole number, %1 to %2");
+    hintOf(WidthEdit)->setText(range.arg(ZQNewDialog::kMinWidth).arg(ZQNewDialog::kMaxWidth));
+    hintOf(HightEdit)->setText(range.arg(ZQNewDialog::kMinHeight).arg(ZQNewDialog::kMaxHeight));
     NewFinishBtn->setText(QCoreApplication::translate("ZQNewDialog", "OK"));
     NewCancelBtn->setText(QCoreApplication::translate("ZQNewDialog", "Cancel"));
 }
@@ -86,6 +139,24 @@
     // A size pasted is read whole or refused, never cut to another number.
     for (const auto &box : {std::make_pair(ui->WidthEdit, ui->WidthLabel), std::make_pair(ui->HightEdit, ui->HightLabel)})
         TextLengthGuard::guard(box.first, box.first->maxLength(), TextLengthGuard::boxNamed(box.second->text()));
+
+    // The handlers hold the widgets themselves and not ui, which is deleted before the widgets are.
+    auto watch = [](QLineEdit *box, int least, int most) {
+        QLabel *hint = hintOf(box);
+        // A number still too small may be half typed ("5" on the way to "56"), so it is no fault
+        // while the text changes.
+        QObject::connect(box, &QLineEdit::textChanged, hint, [hint, most](const QString &typed) {
+            int mm = 0;
+            markHint(hint, !wholeMillimetres(typed, &mm) || mm > most);
+        });
+        // Once the box is left, or Return is pressed, the number is judged as OK judges it.
+        QObject::connect(box, &QLineEdit::editingFinished, hint, [box, hint, least, most]() {
+            int mm = 0;
+            markHint(hint, !wholeMillimetres(box->text(), &mm) || isOutside(mm, least, most));
+        });
+    };
+    watch(ui->WidthEdit, kMinWidth, kMaxWidth);
+    watch(ui->HightEdit, kMinHeight, kMaxHeight);
 }
 
 ZQNewDialog::~ZQNewDialog()
@@ -109,6 +180,10 @@
 {
     ui->WidthEdit->setText(QString::number(width));
     ui->HightEdit->setText(QString::number(height));
+    // A size set by the program is not half typed: one too small is marked at once. This comes
+    // after setText, whose textChanged would take the mark away again.
+    markHint(hintOf(ui->WidthEdit), isOutside(width, kMinWidth, kMaxWidth));
+    markHint(hintOf(ui->HightEdit), isOutside(height, kMinHeight, kMaxHeight));
 }
 
 // Returns false only for text that is not a whole number. An empty box yields 0 and true, which
@@ -143,24 +218,28 @@
     int h = 0;
     if (!wholeMillimetres(ui->WidthEdit->text(), &w)) {
         // The format and range messages spell the limits out as literal text, so they don't follow
-        // kMinWidth and kMaxWidth if those change.
+        // kMinWidth and kMaxWidth if those change. The hints under the boxes do follow them.
         Prompt::critical(this, tr("Error"),
             tr("The width \"%1\" is no whole number of millimetres: it must be between 30mm and 56mm.")
                 .arg(ui->WidthEdit->text()));
+        returnTo(ui->WidthEdit);
         return;
     }
     if (w < kMinWidth || w > kMaxWidth) {
         Prompt::critical(this, tr("Error"), tr("Width must be between 30mm and 56mm!"));
+        returnTo(ui->WidthEdit);
         return;
     }
     if (!wholeMillimetres(ui->HightEdit->text(), &h)) {
         Prompt::critical(this, tr("Error"),
             tr("The height \"%1\" is no whole number of millimetres: it must be between 15mm and 140mm.")
                 .arg(ui->HightEdit->text()));
+        returnTo(ui->HightEdit);
         return;
     }
     if (h < kMinHeight || h > kMaxHeight) {
         Prompt::critical(this, tr("Error"), tr("Hight must be between 15mm and 140mm!"));
+        returnTo(ui->HightEdit);
         return;
     }
     // width and height change only after both values pass, so a refused OK keeps the previous
